A DATE, DATETIME or TIMESTAMP column of a MariaDB or MySQL result can be read only as a binary record today; a request for it as text is refused. That hurts most for zero dates such as 0000-00-00, which have no proper place in records whose month starts at 1.

Let a text buffer read these columns in the server's usual notation, with as many fraction digits as the column declares, up to six. When the buffer is too small, the caller should learn the length it needs. Reads into the existing date and time stamp records must stay as they are.

A request for typeText goes through __getData to getBytes, and getBytes starts with ZRN_ASSERT_BYTE_TYPES, which is meant for columns handed out as bytes. A date or time stamp column is not one of those, because its row buffer holds a MYSQL_TIME structure. In practice the request does not get that far. The shared Field class accepts a calendar column into a text buffer only when the driver sets __keepsCalendarText, and init leaves that flag at its default of false.

The need is clearest for a zero date. For 0000-00-00 the client probably gives a MYSQL_TIME of zeros, and the Date record documents month and day as starting at 1, so a caller gets a record outside its own stated range. Text can carry this value without loss. The shared interface already foresees text for values that the records cannot hold, so I use that path and leave the meaning of the records alone.

I set __keepsCalendarText in init, next to the derived values that are reset there. It can be true for every column, because the shared test also looks at the column type and lets only calendar types through. TIME columns are therefore unaffected: they are intervals in this driver, and that test does not include intervals. Setting the flag separately in the DATE and time stamp cases would say the same thing twice, and it would also need a reset when the object is bound again.

The other obvious source of the text is fetchColumn with a string bind, which would let the client do the conversion. However, fetchColumn always binds the column's own type, so it would write a MYSQL_TIME into the caller's buffer. A separate string bind would also make the result depend on how the client formats fractions. The decoded fields are already in the row buffer, and putDigits from the shared driver header writes fixed-width digits, so a small local function that formats the MYSQL_TIME is simpler and costs no extra client call.

That function writes year, month and day, and for a time stamp also the time of day. The fraction follows the column's scale. second_part holds microseconds, so I write six digits and keep the first scale of them, which preserves leading zeros. A scale of 0 writes neither point nor digits. The scale is copied from the client's decimals, which may exceed six for some computed columns, so I cap it at six, the number of digits that microseconds provide.

Take a DATETIME(3) value of 2024-05-01 12:34:56.250, whose second_part is 250000, and a text buffer of 64 bytes. Today the request is refused. With the new branch in getBytes the buffer holds "2024-05-01 12:34:56.250" with a terminator, and *size becomes 23. A zero DATE gives "0000-00-00" with *size 10.

The buffer size needs a decision. getBytes leaves *size untouched when a byte value does not fit, which works because the caller can ask for the fetched length first. For a time stamp column, the size query answers with the size of the record, 16 bytes, and that is too short for the text. So this branch fails through wrongSize, which stores the needed length before recording eInvalidBufferSize: the DATETIME(3) value above, read with 16 bytes, fails with *size set to 23, and a second attempt with that size succeeds. The terminator follows the existing rule and is added only when room remains. The comments on getBytes and __getData have to mention the new case.

A test should pin down a plain DATE, a zero DATE, a time stamp without a fraction, and one with scale 3 or 6 whose fraction starts with a zero. It should also cover a buffer of exactly the text's length, which is filled without a terminator, and one byte less, which fails and reports the length. Finally, it should read the same columns into Date and TimeStamp, since getDate and getTimeStamp are meant to give the same records as before.

@@ -118,6 +118,8 @@
     __precision = -1;
     __scale = 0;
     __columnSize = 0;
+    // A text buffer reads date and time stamp columns too: getBytes writes their text.
+    __keepsCalendarText = true;
     try {
         __name = UTF8Decoder::decode(_field->name ? _field->name : "", _field->name_length).toUpperCase();
     } catch (Exception* e) {
@@ -263,7 +265,8 @@
 }
 
 // Dispatches on the caller's buffer type, not the column's. Each getter asserts that the column
-// type suits the request.
+// type suits the request; getBytes first serves date and time stamp columns, which it writes as
+// text.
 bool MyField::__getData(void* buf, size_t* size, DataType bufType) {
     if (*__bind->is_null)
         return fail(eValueIsNull, __LINE__);
@@ -325,6 +328,35 @@
         return storeInteger<int8_t, int16_t, int32_t, int64_t>(v, buf, size);
     else
         return storeInteger<uint8_t, uint16_t, uint32_t, uint64_t>(v, buf, size);
+}
+
+// Writes the server's notation of a date ("2024-05-01") or, withTime, of a time stamp with scale
+// digits of its fraction ("2024-05-01 12:34:56.250" for 3). Returns the length; no terminator is
+// added.
+size_t calendarText(const MYSQL_TIME& t, bool withTime, int scale, char* text) {
+    char* p = text;
+    if (t.neg)
+        *p++ = '-';
+    p = putDigits(p, t.year, 4);
+    *p++ = '-';
+    p = putDigits(p, t.month, 2);
+    *p++ = '-';
+    p = putDigits(p, t.day, 2);
+    if (withTime) {
+        *p++ = ' ';
+        p = putDigits(p, t.hour, 2);
+        *p++ = ':';
+        p = putDigits(p, t.minute, 2);
+        *p++ = ':';
+        p = putDigits(p, t.second, 2);
+        if (scale > 0) {
+            // second_part holds microseconds: six digits, of which the first scale are kept.
+            *p++ = '.';
+            putDigits(p, t.second_part, 6);
+            p += std::min(scale, 6);
+        }
+    }
+    return (size_t)(p - text);
 }
 
 // The integer in a row buffer of the column's own width.
@@ -546,7 +578,20 @@
 // The buffer must hold the whole value, or the call fails without touching *size. A terminator is
 // added only when room remains after the value, so a value that exactly fills the buffer is not
 // terminated. *size returns the byte count.
+// A date or time stamp is written as text. __getDataSize reports the record's size for these
+// columns, so a buffer too small for the text gets the needed length in *size.
 bool MyField::getBytes(void* buf, size_t* size) {
+    if (__dataType == typeDate || __dataType == typeTimeStamp) {
+        char text[96];
+        const size_t len = calendarText(timeValue(), __dataType == typeTimeStamp, __scale, text);
+        if (*size < len)
+            return wrongSize(len, size, __LINE__);
+        memcpy(buf, text, len);
+        if (len < *size)
+            static_cast<char*>(buf)[len] = '\0';
+        *size = len;
+        return true;
+    }
     ZRN_ASSERT_BYTE_TYPES();
     size_t n = fetchedLength();
     if (*size < n)
